The bad-input tests let a render that meets a damaged PNG midway leave any complete pictures behind. A picture written for the damaged frame itself, or for a later one, would go unnoticed. Check that a render of a PNG sequence with one truncated frame leaves output for earlier frames at most, whichever frame is damaged, both on a single thread and on several threads.

The loop over `outputs` skips files that were there before with the same bytes and asks of the others only that `vorlant::ReadImage` does not throw. That proves each picture is complete, but not that it had any right to exist. For the rows marked `true` for `after_frames`, such as the one expecting `frame_0003.png`, the comment says that frames finished earlier may remain. Nothing in this loop compares the name of an output with the frame that was damaged.

Take a sequence whose frame 3 is truncated, and suppose the program repeats the previous picture as `frame_0003.png` before it reports the error. Under the present loop that file reads back fine and passes. With the new check, `EXPECT_LT` compares `frame_0003.png` with the damaged name, which is the same text, so the comparison is false and the test fails. A leftover `frame_0002.png` sorts before the damaged name and is still accepted, as it should be. If frame 0 is the damaged one, no picture name sorts lower, so no picture may remain at all.

One option is a new field in the case table that holds the damaged frame. But the rows that set `after_frames` fill their fields by position, so each row concerned would need filler values for the fields in between, and each row would still cover just one frame. A separate test that walks through `kFrames` covers the first, middle and last frames with the same few lines. I run it with `--threads` 1 and 4, because the program's I/O workers decode frames ahead of the render. With several workers, intact later frames may already be in memory when the damage is met, and that is where a wrong output is most likely to slip through.

For the damage I reuse the cut from the truncated PNG row. It drops 30 bytes, of which the closing IEND chunk accounts for 12, so 18 bytes go missing from what comes before it. The header stays whole, so the fault shows only when the pixels are read. Since two places now need this cut, it moves into a helper together with its explanation, and the row calls that helper on frame 3 with the same expectations as before. I prefer truncation to inverted bytes because missing data is a fault whatever the random pixels happen to be.

The test must not demand that earlier frames exist, because they may stay but need not. It therefore checks only the files it finds and also passes when the output folder is absent, since `FilesIn` then returns an empty list. Comparing names as text is safe because input and output share the four-digit pattern, so alphabetical order is frame order. The test also pins exit code 2, a single error line and the damaged file's name in it, so a run that fails for some unrelated reason cannot pass by leaving the folder empty.

@@ -94,6 +94,13 @@
 // substr stops at the end of the text.
 void Truncate(const std::string& path, std::size_t keep) {
     tooltest::WriteFile(path, tooltest::ReadFile(path).substr(0, keep));
+}
+
+// Cuts a PNG short within its pixel data. The closing IEND chunk is 12 bytes long, so a cut of 30
+// reaches into what comes before it. The header stays whole: the damage shows only when the pixels
+// are read.
+void TruncatePngData(const std::string& path) {
+    Truncate(path, tooltest::ReadFile(path).size() - 30);
 }
 
 // OpenImageIO picks the format from the extension of the path, so the name has to end in .jpg for
@@ -233,11 +240,8 @@
      "frame_0002.png: not a readable image"},
     {"truncated PNG data",
      [](const ScratchDir& d) {
-         const std::string path = FramePath(d / "in", 3);
-         // The closing IEND chunk is 12 bytes long, so a cut of 30 reaches into what comes before
-         // it. The header stays whole: the damage shows only when the pixels are read, and frames
-         // finished earlier may remain.
-         Truncate(path, tooltest::ReadFile(path).size() - 30);
+         // Met only when the pixels are read, so frames finished earlier may remain.
+         TruncatePngData(FramePath(d / "in", 3));
          return RenderSeq(d);
      },
      2, "frame_0003.png", true},
@@ -724,6 +728,31 @@
         // fail during rendering.
         if (outputs_before.count(name) && outputs_before.at(name) == bytes) continue;
         EXPECT_NO_THROW(vorlant::ReadImage(dir / ("out/" + name))) << name << " is not complete";
+    }
+}
+
+// Only frames before the damaged one may be written, whichever frame that is. With several threads
+// later frames may be decoded already when the damage is met; they must not be written either.
+TEST(BadInput, NoOutputFromADamagedFrameOn) {
+    for (const char* threads : {"1", "4"}) {
+        for (int k = 0; k < kFrames; ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k) + " damaged, --threads " + threads);
+            ScratchDir dir;
+            WriteInputs(dir);
+            TruncatePngData(FramePath(dir / "in", k));
+            const auto r = tooltest::RunTool(RenderSeq(dir, {"--threads", threads}));
+            // Inputs and outputs share one pattern, so this names the damaged input and also the
+            // first output that must not exist.
+            const std::string damaged = fs::path(FramePath(dir / "in", k)).filename().string();
+            EXPECT_EQ(r.status, 2) << r.err;
+            EXPECT_EQ(r.ErrLines().size(), 1u) << r.err;
+            EXPECT_NE(r.err.find(damaged), std::string::npos) << r.err;
+            for (const std::string& name : tooltest::FilesIn(dir / "out")) {
+                // All numbers have four digits, so the order of the names is that of the frames.
+                EXPECT_LT(name, damaged);
+                EXPECT_NO_THROW(vorlant::ReadImage(dir / ("out/" + name))) << name;
+            }
+        }
     }
 }
 
